Item-ID lists are plain blocks that callers must free by hand, and nothing tells us when one is forgotten. A general leak checker can report the address and size of such a block, but not which folder or file the list stood for.

I want an opt-in leak report, switched on by setting `SHELL_LEAK_REPORT` in the environment. At normal process exit it should print to stderr how many task allocator blocks were not freed. It should name the items when a block holds one of our lists, and otherwise give the block's size. Without the variable, allocation and freeing must behave as they do now.

`TTaskAllocator` is a thin layer today: `Alloc` returns what `std::calloc` gives, and `Free` passes the pointer to `std::free`. No record is kept of which blocks are still out. A list that nobody frees therefore disappears without a trace, and the program behaves correctly while it grows.

The ownership rules make this easy to get wrong. The folder code fills the caller's array with `ILClone` results, and other code has to remember to call `ILFree` or the allocator's `Free`. The same allocator also serves display names, which are `char16_t` strings from `CoTaskMemAlloc`. All of these are raw pointers, so the compiler cannot help with a missing call.

A generic leak checker would find the block, but it would print an address and a byte count. The useful question here is which item was leaked, and this code can answer it because it knows the list layout. That is the reason for building the report into the allocator instead of relying on an outside tool alone.

The allocator is the right place for the record. The list functions could each note what they create, but strings from `CoTaskMemAlloc` would then be missed, and so would lists that the controls build directly from `Alloc`. Recording in `Alloc` and `Free` covers both kinds with two calls. `IMalloc` stays as it is, so no caller has to change.

I make it an environment variable because the need comes up in a particular run, not in a particular build. `LiveBlocks` reads `SHELL_LEAK_REPORT` once, on the first allocation or free, and returns null if the variable is unset, empty or `0`. In that case `Alloc` makes the same `calloc` call as before and `Free` the same `free` call, with only a null check added. Setting the variable later in the run has no effect, which I accept, since a record that starts halfway would miss earlier blocks.

Take two lists as an example, one with the items `docs` and `a`, and one that is empty. The first item needs 2 bytes for the count, 1 for the signature, 1 for the flags, 4 for the name and 1 for the closing zero, so 9 bytes. The second item needs 6, and with the terminator the block has 17 bytes. If both lists are leaked today, the process exits and prints nothing. With the variable set to `1`, the report starts with `task allocator: 2 blocks not freed`, then has one line for `block of 2 bytes` and one for `list "docs" "a"`, each with the count 1.

An empty list is reported by size on purpose. Its block contains only two zero bytes, and an empty `char16_t` string looks exactly the same. `DescribeBlock` cannot tell them apart, so it does not claim to. Blocks with the same description are added up in a `std::map`, so a loop that leaks the same list a thousand times gives one line with the number 1000, and the lines come out in a stable order.

`DescribeBlock` must not walk blocks the way `ContentSize` does, because that loop stops only at a zero count. A live block may hold text, and the first two bytes of text are not a count. So the recorded size limits the walk: a count is followed only if the item and two more bytes for a terminator still fit in the block. For the string `ab` the block has 6 bytes and the first two bytes read as 97 on a little-endian machine. That is more than the 4 bytes available, so the result is `block of 6 bytes`. If the count does fit, `ReadItemID` still has to accept the item, and its declaration says that it returns false for items that are not ours.

Threads need some care, because `calloc` and `free` can be called from several threads at once while a `std::map` cannot. A mutex in `TLiveBlocks` guards the map. The order inside `Free` matters as well: the block has to leave the record before `std::free` runs. Otherwise another thread could receive the same address and record it, and the late `Remove` would then erase the new entry. The report describes the blocks while it holds the mutex, so none of them can be freed while it is being read.

Shutdown is the other delicate point. The report runs from `std::atexit`, and static objects may still free lists after it. The record is therefore allocated with `new` and never deleted, so that a late `Free` finds a valid map. If `TLiveBlocks` were an ordinary static object, such a call could use it after its destruction.

This order also limits what the report can claim. A static object whose constructor makes a list finishes its construction after the handler is registered, so it is destroyed before the report and its list is not counted. A static object that was complete before the first allocation is destroyed after the report, and a list that it took over later is counted as not freed. I state that in a comment, because the reader of a report has to know it. A process that ends through `abort` prints no report at all.

A few small cases follow from the code. A failed `calloc` returns null and is not recorded. `Free(nullptr)` asks the map to erase a key that it does not contain, which does nothing. For a size of 0 the allocator still requests one byte, but the record keeps the 0 that the caller asked for. The total line is printed even if it is 0, so that a clean run can be told apart from a run where the variable was misspelled.

A test has to run in a child process that starts with the variable set, because the value is read only once and the output appears at exit. It should leak a list with two items and check for both names, leak a string and check for its size, and free everything and check for a total of 0. A run without the variable should leave stderr empty. The existing list tests should hold as they are, since neither the contents nor the sizes of the blocks change.

@@ -3,20 +3,67 @@
  * the next item, and a zero count stops the walk. New lists come from one calloc-backed allocator,
  * whose zero fill supplies the terminators that the copying code does not write. MakeItemIDList
  * and ReadItemID share one payload layout and must change together. The walks have no other limit,
- * so a list passed in must be terminated.
+ * so a list passed in must be terminated. With SHELL_LEAK_REPORT set in the environment, the
+ * allocator also records its live blocks and describes those left at exit on stderr. That report
+ * may meet blocks that are not lists, so it alone checks each count against the block's size.
  */
 #include "platform/shell/ItemIdLists.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <mutex>
 
 namespace {
+
+// The blocks handed out and not yet freed, with the sizes that were asked for.
+class TLiveBlocks {
+ public:
+  void Add(const void* block, size_t size) {
+    std::lock_guard<std::mutex> lock(FMutex);
+    FSizes[block] = size;
+  }
+  void Remove(const void* block) {
+    std::lock_guard<std::mutex> lock(FMutex);
+    FSizes.erase(block);
+  }
+  void Report();
+
+ private:
+  std::mutex FMutex;
+  std::map<const void*, size_t> FSizes;
+};
+
+// The record of live blocks, or null unless SHELL_LEAK_REPORT is set to something other than 0.
+// The variable is read once, at the first allocation or free.
+TLiveBlocks* LiveBlocks() {
+  static TLiveBlocks* const blocks = []() -> TLiveBlocks* {
+    const char* value = std::getenv("SHELL_LEAK_REPORT");
+    if (!value || !*value || std::strcmp(value, "0") == 0) return nullptr;
+    // Static objects completed before this point are destroyed after the report. Lists they
+    // still hold are counted as not freed, and the record is never deleted so that they can
+    // free them safely.
+    auto* record = new TLiveBlocks;
+    std::atexit([] { LiveBlocks()->Report(); });
+    return record;
+  }();
+  return blocks;
+}
 
 class TTaskAllocator : public IMalloc {
  public:
-  // calloc may return null for size 0, so at least one byte is requested.
-  void* Alloc(size_t size) override { return std::calloc(1, size == 0 ? 1 : size); }
-  void Free(void* block) override { std::free(block); }
+  void* Alloc(size_t size) override {
+    // calloc may return null for size 0, so at least one byte is requested.
+    void* block = std::calloc(1, size == 0 ? 1 : size);
+    if (auto* live = LiveBlocks(); live && block) live->Add(block, size);
+    return block;
+  }
+  void Free(void* block) override {
+    // The record goes first: once the block is free, another thread may get the same address.
+    if (auto* live = LiveBlocks()) live->Remove(block);
+    std::free(block);
+  }
 };
 
 TTaskAllocator& TaskAllocator() {
@@ -33,6 +80,25 @@
 }
 
 const uint8_t* Bytes(LPCITEMIDLIST list) { return reinterpret_cast<const uint8_t*>(list); }
+
+// The item names if the block reads as a list of our items, otherwise its size. An empty list
+// looks like an empty string, so it is described by size too.
+std::string DescribeBlock(const void* block, size_t size) {
+  const std::string plain = "block of " + std::to_string(size) + " bytes";
+  std::string names;
+  for (size_t offset = 0; size - offset >= 2;) {
+    auto* item = reinterpret_cast<LPCITEMIDLIST>(static_cast<const uint8_t*>(block) + offset);
+    const uint16_t count = ItemSize(item);
+    if (count == 0) return names.empty() ? plain : "list" + names;
+    std::string name;
+    uint8_t flags = 0;
+    // The item and a terminator after it must fit before the item is read.
+    if (count > size - offset - 2 || !ReadItemID(item, name, flags)) return plain;
+    names += " \"" + name + "\"";
+    offset += count;
+  }
+  return plain;
+}
 
 // Bytes of the items without the terminator.
 UINT ContentSize(LPCITEMIDLIST list) {
@@ -51,6 +117,16 @@
   auto* copy = static_cast<uint8_t*>(CoTaskMemAlloc(contentSize + 2));
   if (contentSize) std::memcpy(copy, bytes, contentSize);
   return reinterpret_cast<LPITEMIDLIST>(copy);
+}
+
+void TLiveBlocks::Report() {
+  // Holding the lock throughout keeps other threads from freeing a block while it is read.
+  std::lock_guard<std::mutex> lock(FMutex);
+  std::map<std::string, size_t> counts;
+  for (const auto& [block, size] : FSizes) ++counts[DescribeBlock(block, size)];
+  std::fprintf(stderr, "task allocator: %zu blocks not freed\n", FSizes.size());
+  for (const auto& [description, count] : counts)
+    std::fprintf(stderr, "  %zu x %s\n", count, description.c_str());
 }
 
 }  // namespace
